MIN and MAX over floating-point columns depend on row order when a group contains a NaN. If the NaN comes first, it stays as the result however many ordinary numbers follow, while the same rows in another order give the right extreme. A NaN should lose to any number regardless of where it appears, and a group holding only NaNs should still yield NaN.

The fault comes from how CompareLoaded treats a NaN. It returns -1 when x < y, 1 when y < x, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. AccumulateExtreme then asks for *order < 0 for MIN or *order > 0 for MAX, and a 0 satisfies neither, so the group keeps what it has. That is the right outcome when the group holds a number and the new value is a NaN. When the NaN is the value already in the group, it is wrong, because no later number can ever displace it.

Take MIN over NaN, 5, 3. The group starts as NULL, so the first value is copied in whatever the comparison says, and the group holds NaN. Then 5 against NaN gives 0 and 3 against NaN gives 0, so the result is NaN. The same values as 5, NaN, 3 give 3, because the NaN ties with 5 and is passed over, and 3 then wins normally. With the new rule the first sequence also gives 3: 5 replaces the NaN because the group is a NaN and the value is not, and 3 replaces 5 by the ordinary comparison. The second sequence still gives 3.

I considered giving NaN a fixed place in the order inside CompareLoaded. That cannot serve both aggregates. If NaN sorts above every number, MIN is right but MAX returns NaN; if it sorts below, the reverse happens. The preference is that a number beats a NaN in either direction, so it belongs in AccumulateExtreme, where the kind is known. Dropping NaNs before they reach the group would also remove the order dependence, but a group made only of NaNs would then have no value at all, which is a different result from today's.

So I add a small test for a NaN that looks at the column type, since only Float and Timestamp are read as a double here and other types must not have their bytes interpreted that way. When the group's value is a NaN, the new value replaces it exactly when it is not a NaN itself. Otherwise the existing comparison decides, so a tie still keeps the value already there. The group's bytes are examined for a NULL group too, but groupIsNull still forces the copy, so the answer does not matter in that case. The comment in CompareLoaded needs rewording, because it only describes the harmless side of a NaN comparing as equal.

Tests should fold a NaN followed by numbers into a Float column for both MIN and MAX, and expect the true extreme. They should also cover a number followed by a NaN, which must leave the number alone, and two NaNs, which must leave a NaN. The caller that groups rows passes its NULL flag and the group's bytes separately, so a test can start from a NULL group with zeroed bytes, or from a non-NULL group that already holds a NaN.

@@ -79,9 +79,20 @@
 int CompareLoaded(const uint8_t* a, const uint8_t* b) {
     const T x = rtl::LoadLE<T>(a);
     const T y = rtl::LoadLE<T>(b);
-    // Compares instead of subtracting, which could overflow. A NaN compares as equal, so it does
-    // not replace a value the group already has.
+    // Compares instead of subtracting, which could overflow. A NaN compares as equal to everything,
+    // so this order alone cannot choose between a NaN and a number.
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Whether a value of the column is a NaN, which only the types held as a double can be.
+bool IsNaNValue(const TAggregateColumn& column, const uint8_t* value) {
+    switch (column.Type) {
+        case fieldtype::Float:
+        case fieldtype::Timestamp:
+            return std::isnan(rtl::LoadLE<double>(value));
+        default:
+            return false;
+    }
 }
 
 // The order of two values of the type; nullopt for types MIN and MAX leave alone.
@@ -152,9 +163,16 @@
     // is ignored.
     const std::optional<int> order = CompareValues(column, collation, value, group);
     if (!order) return;
-    // For MIN, a value of 3 against a group of 5 gives -1 and replaces it. A tie keeps the value
-    // already there.
-    const bool better = column.Kind == aggregatekind::Min ? *order < 0 : *order > 0;
+    bool better = false;
+    if (IsNaNValue(column, group)) {
+        // Any number beats a NaN, for MIN and MAX alike; otherwise a NaN that came first would
+        // stay and the result would depend on the order of the rows.
+        better = !IsNaNValue(column, value);
+    } else {
+        // For MIN, a value of 3 against a group of 5 gives -1 and replaces it. A tie keeps the
+        // value already there, and so does a new NaN, which compares as equal.
+        better = column.Kind == aggregatekind::Min ? *order < 0 : *order > 0;
+    }
     if (groupIsNull || better) std::memcpy(group, value, column.Size);
 }
 
